The scene loading tests cover what a new load replaces, but not what a load has to leave alone. Nothing checks that nodes the host added itself are still in the scene, in place and with their own material, after scene files are loaded over one another. Nothing checks that loading a scene file that does not exist returns false and leaves the scene as it was. A regression in either would lose or free objects that are still in use. Please cover both, including a failed load just before the scene is destroyed.

The tests here are concerned with what a load brings in and what the next load takes away. The opening comment says so: the models, materials and textures of a load are gone after the next load and after the scene. That is one half of the ownership rule. The other half is what a load must not touch, and the opening comment does not mention it.

There are two such cases. The first is a scene that holds nodes of the host as well as nodes from a file. SceneImpl promises that it owns none of the nodes the host adds and that it owns everything its most recent load made, so a second load has to tell the two apart. The second case is a scene file that cannot be read, for which LoadFromFile promises false with nothing changed.

Both promises are easy to break by accident. If clearing before a load empties the registries wholesale, the host's nodes go too. If the old objects are deleted before the new file has been read, a mistyped path costs the host its whole scene. The last test, as it stands, loads only files it has written itself, so probably neither mistake would make it fail.

For the failed load I need a way to state that nothing changed. Checking a few sizes is weak, because a load that deletes a model and creates another leaves the count alone. I therefore want to compare identity: the pointers in the registries of plain nodes, models, lights and cameras, the root's children, the owned models and the materials by name. A small struct, Holdings, copies these at one moment, and ExpectSameHoldings compares two such copies. Since it holds a std::map, the file includes that header directly.

Identity does not show that values are intact, because a node can stay at the same address with its position reset. The file already has a cheap way to look at values, which is to save the scene and read the text back, as the round-trip test does with again.scene. I put that into a fixture helper, SavedText, next to Load. Pointers and text together cover both sides without another long list of field comparisons.

I considered stretching the round-trip test instead of writing new ones. It is already about the text surviving a save and a load, and a failure in it should point there. Two separate tests with names that state the rule are easier to read when they fail. I do extend the last test by a few lines, because the order of a failed load followed by destruction belongs there.

In the host test, a plain node called group hangs from the root and a model called box hangs from group, with a material of its own. A point light and a camera are added through the scene. The nesting is deliberate: a load that rebuilt the tree under the root could move box while keeping it registered. After both loads the test expects group to still have one child and its position of (1, 0, 0), and box to still use its own material.

The first file names the same model path that box was read from. That is the awkward case, because later models of a path copy the cached one, and deleting such a copy must not disturb the listing of the model that read the file. With box created first, the instances of host.model should be just box, and they should still be just box after the second load has deleted the model called one.

Here are the values I expect. Before any load the models are box alone. After first.scene they are box and one, the lights are the host's lamp and the file's glow, and there are two cameras. After second.scene, which has only a model called two, the models are box and two, the lights are lamp alone and the cameras are the host's eye alone. The owned models hold one and then two, but never box.

I then run the scene's part of a frame once, after the second load. Both cubes lie close to the origin, in front of a camera at z = 10, and the lamp's radius of 100 reaches them. Two meshes should be visible, each with lamp as its single light. I do not assert the order of the two meshes, because the helper puts opaque meshes before transparent ones and the test has no need to depend on how the host's material is classed.

For the unreadable file, the input is a path to missing.scene inside the temporary directory that is never written. At present no test passes such a path to Load. In the new test the scene first loads a good file beside a host node, and I record its holdings and its saved text. Load on the missing path should then return false, the holdings should match pointer for pointer, and the text saved afterwards should equal the text saved before. I also check that the saved text mentions crate and group, so the comparison cannot pass on two empty strings.

After the failure the same test loads the good file again. If the failed attempt had dropped the record of what the scene owns, the earlier crate would stay behind and the saved text would list it twice. Expecting the same text as before rules that out. I compare only text at that point, because the objects are new and their addresses mean nothing.

In the last test the failed load goes after the check that the remaining mesh has no lights and before the check on the instances of secondModel. That existing check then also confirms that the failed load left the model listed. The destruction that follows has to delete the second file's objects even though the latest call to LoadFromFile failed, and the existing check for an empty instance list covers that for the model.

One limit concerns the order of destruction. In both new tests the host objects are declared after the scene, so they are destroyed first and leave a scene that is still alive. What happens to host nodes that outlive their scene is a separate question, and these tests make no claim about it. Finally, two comments need to follow the change: the opening one should state the new rules, and the one that speaks of the other two tests would no longer be true. The library itself needs nothing, since the new checks only hold it to what its header already promises.

@@ -4,7 +4,9 @@
 // rest of the file still applies; and the models, materials and textures of a
 // load are gone after the next load and after the scene (the instance lists
 // forget the models, the frame's scene work meets only live objects, and the
-// sanitizer build finds nothing freed touched and nothing leaked).
+// sanitizer build finds nothing freed touched and nothing leaked). A scene file
+// that cannot be read changes nothing, and the nodes the host added itself stay
+// in the scene from one load to the next.
 #include "scene/SceneImpl.hpp"
 
 #include "ModelFileWriter.hpp"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <list>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,9 +35,9 @@
 // the loaded objects, the text on disk and what is left after a reload or destruction. The fixture
 // writes input files into a temporary directory, and its load helper keeps the printed output of
 // the latest load for the tests to search. The first test builds a scene from host-owned objects,
-// saves it, loads it into a second scene and saves that again. The other two write scene text by
-// hand, one with bad model paths and one to replace a load that has already been through a frame's
-// scene work.
+// saves it, loads it into a second scene and saves that again. The others write scene text by hand:
+// one loads twice beside host-owned nodes, one has bad model paths, one asks for a scene file that
+// is not there, and one replaces a load that has already been through a frame's scene work.
 VK_RENDERER_TEST_MAIN(32, 32)
 
 namespace
@@ -110,6 +113,40 @@
     return static_cast<SceneImpl*>(CreateScene());
 }
 
+// Which objects a scene holds at one moment. The pointers are copied, so a later state of the same
+// scene can be compared with it; they are only compared, never followed.
+struct Holdings
+{
+    explicit Holdings(SceneImpl& scene)
+        : plainNodes(scene.GetPlainNodes()), models(scene.GetModels()), ownedModels(scene.GetOwnedModels()),
+          lights(scene.GetLights()), cameras(scene.GetCameras()), materials(scene.GetMaterials())
+    {
+        for (SceneGraphNode* child : scene.GetRoot()->GetChildren())
+        {
+            rootChildren.push_back(child);
+        }
+    }
+
+    std::vector<SceneGraphNode*> plainNodes;
+    std::vector<ModelImpl*> models;
+    std::vector<ModelImpl*> ownedModels;
+    std::vector<LightImpl*> lights;
+    std::vector<CameraImpl*> cameras;
+    std::map<std::string, MaterialImpl*> materials;
+    std::vector<SceneGraphNode*> rootChildren;
+};
+
+void ExpectSameHoldings(const Holdings& expected, const Holdings& actual)
+{
+    EXPECT_EQ(expected.plainNodes, actual.plainNodes);
+    EXPECT_EQ(expected.models, actual.models);
+    EXPECT_EQ(expected.ownedModels, actual.ownedModels);
+    EXPECT_EQ(expected.lights, actual.lights);
+    EXPECT_EQ(expected.cameras, actual.cameras);
+    EXPECT_EQ(expected.materials, actual.materials);
+    EXPECT_EQ(expected.rootChildren, actual.rootChildren);
+}
+
 // Holds the temporary files and the captured output that the tests share. Each test gets a fresh
 // instance, so paths and log text do not carry over between tests.
 class SceneLoadingGLTest : public rendertest::RendererTest
@@ -135,6 +172,14 @@
         const bool loaded = scene.LoadFromFile(path);
         log = quiet.Take();
         return loaded;
+    }
+
+    // The scene as the text it saves, which shows changed values where the pointers stay the same.
+    std::string SavedText(SceneImpl& scene, const std::string& name)
+    {
+        const std::string path = dir.File(name);
+        EXPECT_TRUE(scene.SaveToFile(path.c_str()));
+        return ReadAll(path);
     }
 
     // The scene's part of a frame, up to the meshes the main camera sees.
@@ -371,6 +416,83 @@
     EXPECT_EQ(text, ReadAll(again));
 }
 
+TEST_F(SceneLoadingGLTest, HostNodesStayWhenOneLoadReplacesAnother)
+{
+    const std::string hostModel = WriteModel("host.model", W::UnitCube());
+    const std::string fileModel = WriteModel("file.model", W::UnitCube());
+    const std::string hostMat = WriteText("host.mat", "name hostpaint\nshaders unlit unlit\n");
+    // The first file uses the host's model path too, so its model is a copy of the cached one.
+    const std::string first = WriteText("first.scene", "material painted\n"
+                                                       "shaders unlit unlit\n"
+                                                       "model one\n"
+                                                       "path " + hostModel + "\n"
+                                                       "mesh_material cube painted\n"
+                                                       "pointlight glow\n"
+                                                       "radius 100\n"
+                                                       "camera other\n"
+                                                       "position 0 0 5\n"
+                                                       "projection 60 1 0.1 100\n");
+    const std::string second = WriteText("second.scene", "model two\n"
+                                                         "path " + fileModel + "\n"
+                                                         "position -1 0 0\n");
+
+    // Declared before the host's objects, so they leave a scene that is still alive.
+    std::unique_ptr<SceneImpl> scene(NewScene());
+    std::unique_ptr<MaterialImpl> paint(new MaterialImpl());
+    paint->LoadFromFile(hostMat.c_str());
+    SceneGraphNode group;
+    group.SetName("group");
+    group.SetPosition(Vec3(1, 0, 0));
+    int error = -1;
+    std::unique_ptr<ModelImpl> box(static_cast<ModelImpl*>(CreateModel(hostModel, error)));
+    ASSERT_EQ(0, error);
+    box->SetName("box");
+    box->SetMaterialForMesh(paint.get(), "cube");
+    scene->GetRoot()->AddChild(&group);
+    group.AddChild(box.get());
+    LightImpl lamp(Light::Point);
+    lamp.SetPosition(Vec3(0, 3, 0));
+    lamp.SetRadius(100);
+    scene->AddLight(&lamp);
+    CameraImpl eye;
+    eye.SetPosition(Vec3(0, 0, 10));
+    eye.SetProjection(60, 1, 0.1f, 100);
+    scene->AddCamera(&eye);
+
+    ASSERT_TRUE(Load(*scene, first));
+    ASSERT_EQ(2u, scene->GetModels().size());
+    EXPECT_EQ(box.get(), scene->GetModels()[0]);
+    // Only the file's model is the scene's to delete.
+    EXPECT_EQ((std::vector<ModelImpl*>{ scene->GetModels()[1] }), scene->GetOwnedModels());
+    EXPECT_EQ(2u, scene->GetLights().size());
+    EXPECT_EQ(2u, scene->GetCameras().size());
+    EXPECT_EQ(&eye, scene->GetMainCamera());
+
+    ASSERT_TRUE(Load(*scene, second));
+    ASSERT_EQ(2u, scene->GetModels().size());
+    EXPECT_EQ(box.get(), scene->GetModels()[0]);
+    EXPECT_EQ("two", scene->GetModels()[1]->GetName());
+    EXPECT_EQ((std::vector<ModelImpl*>{ scene->GetModels()[1] }), scene->GetOwnedModels());
+    EXPECT_EQ((std::vector<SceneGraphNode*>{ &group }), scene->GetPlainNodes());
+    EXPECT_EQ((std::vector<LightImpl*>{ &lamp }), scene->GetLights());
+    EXPECT_EQ((std::vector<CameraImpl*>{ &eye }), scene->GetCameras());
+    EXPECT_EQ((std::vector<const ModelImpl*>{ box.get() }), ModelImpl::GetInstances(hostModel));
+
+    // The host's branch keeps its shape, its place and its material.
+    EXPECT_EQ(1u, group.GetChildren().size());
+    ExpectSix(Vec3(1, 0, 0), group.GetPosition(), "group position");
+    ASSERT_EQ(1u, box->GetMeshes().size());
+    EXPECT_EQ(paint.get(), box->GetMeshes()[0].GetMaterial());
+
+    // The host's camera sees both cubes, and the host's lamp is the one light left for them.
+    const std::list<Mesh*> visible = VisibleMeshes(*scene);
+    EXPECT_EQ(2u, visible.size());
+    for (Mesh* mesh : visible)
+    {
+        EXPECT_EQ((std::vector<LightImpl*>{ &lamp }), mesh->GetLights());
+    }
+}
+
 TEST_F(SceneLoadingGLTest, UnreadableModelFileIsReportedAndTheRestStillApplies)
 {
     const std::string cubePath = WriteModel("cube.model", W::UnitCube());
@@ -409,6 +531,41 @@
     ASSERT_EQ(1u, crate->GetMeshes().size());
     EXPECT_EQ(scene->GetMaterial("stone"), crate->GetMeshes()[0].GetMaterial());
     EXPECT_FLOAT_EQ(3, crate->GetScale());
+}
+
+TEST_F(SceneLoadingGLTest, UnreadableSceneFileChangesNothing)
+{
+    const std::string cubePath = WriteModel("cube.model", W::UnitCube());
+    const std::string file = WriteText("good.scene", "material stone\n"
+                                                     "param_float gloss 0.5\n"
+                                                     "model crate\n"
+                                                     "path " + cubePath + "\n"
+                                                     "mesh_material cube stone\n"
+                                                     "position 1 2 3\n"
+                                                     "pointlight lamp\n"
+                                                     "radius 40\n"
+                                                     "camera eye\n"
+                                                     "position 0 0 10\n"
+                                                     "projection 60 1 0.1 100\n");
+    std::unique_ptr<SceneImpl> scene(NewScene());
+    SceneGraphNode group;
+    group.SetName("group");
+    scene->GetRoot()->AddChild(&group);
+    ASSERT_TRUE(Load(*scene, file));
+
+    const Holdings before(*scene);
+    const std::string text = SavedText(*scene, "before.scene");
+    EXPECT_NE(std::string::npos, text.find("crate")) << text;
+    EXPECT_NE(std::string::npos, text.find("group")) << text;
+
+    EXPECT_FALSE(Load(*scene, dir.File("missing.scene")));
+    ExpectSameHoldings(before, Holdings(*scene));
+    EXPECT_EQ(text, SavedText(*scene, "after.scene"));
+
+    // The scene still knows what it owns: a good load replaces the old objects, so none of them
+    // is saved a second time.
+    ASSERT_TRUE(Load(*scene, file));
+    EXPECT_EQ(text, SavedText(*scene, "reloaded.scene"));
 }
 
 TEST_F(SceneLoadingGLTest, NextLoadAndDestructionDeleteModelsMaterialsAndTextures)
@@ -478,6 +635,10 @@
     EXPECT_EQ(scene->GetModels()[0], after.front()->GetModel());
     // The second file has no light, so a remaining entry could only be the deleted lamp.
     EXPECT_TRUE(after.front()->GetLights().empty());
+    // A load that fails deletes nothing, and the second file's objects stay the scene's to delete.
+    const Holdings kept(*scene);
+    EXPECT_FALSE(Load(*scene, dir.File("missing.scene")));
+    ExpectSameHoldings(kept, Holdings(*scene));
     EXPECT_EQ((std::vector<const ModelImpl*>{ scene->GetModels()[0] }), ModelImpl::GetInstances(secondModel));
 
     // Destroying the scene has to remove its model from the static instance list, which outlives
